The reverb tests build their input signals by hand in several places. The unit impulse and its run through the effect are written out twice, the same pseudo-random noise recurrence appears in two separate loops, the RT60 test repeats its level search with a different threshold, and the focus test tracks its two tone levels through an array and a running index. Anyone adjusting a signal has to find the other copy and keep it in step. Give these steps a single definition, and keep the measured signals, thresholds and expectations exactly as they are.

Several tests in this file need the same few ingredients: an impulse response, repeatable noise, a burst followed by silence, and the point where a level has fallen by a given amount. At present each test assembles these itself. The arithmetic is correct, so nothing here is a bug. The cost is in reading and maintenance, because the stimulus takes up as much room as the property being measured.

The impulse is the plainest case. The first-reflection test and the resonance test both create a silent `Stereo`, set frame 0 of both sides to 1.0f and call `run`. Only the length differs: 0.3 seconds in the first and 16 seconds in the second. I want one function, `impulseResponse`, that takes the reverb and a frame count and returns the processed signal. Both tests only read the result, so each can hold it as a const value.

I let that function take an already settled reverb instead of the parameters that configure it. The two tests use different decay settings, and the pre-delay varies by case in one of them. Those numbers belong next to the expectation they explain, so the call to `settledReverb` stays in the test body. The function writes to frame 0, so it needs at least one frame, which both lengths easily provide.

The noise is the duplication most likely to go wrong. The RT60 test steps a 32-bit state with multiplier 1664525u and increment 1013904223u, starting from 1, and `steadyNoise` does exactly the same under another variable name. If someone changed the constants in one loop, the other would silently keep the old sequence. A small `NoiseSource` class that owns the state gives the recurrence one home, and a fresh instance always starts from the same seed.

The obvious temptation is to have `next()` return a value already scaled to about plus or minus 1. I decide against it because the two loops use different scale factors: 4.6e-10f before the low-pass in the RT60 test, and 4.6566e-10f in `steadyNoise`. One shared factor would change the samples in at least one of them. The difference is only about one percent and a reverb should hardly care, but a refactor of tests should not alter their stimulus. So `next()` returns the signed integer converted to float, and each caller applies its own factor.

The order of the multiplications matters for the same reason. `steadyNoise` multiplies the level by the converted integer first and then by the scale. Writing `level * noise.next() * 4.6566e-10f` keeps that order, because multiplication groups from the left. If the scale were folded into the generator, the level would multiply an already rounded product, and the last bit of some samples could differ.

The first step shows that the values hold. From state 1 the recurrence gives 1015568748, which is positive as a signed 32-bit integer. In `steadyNoise` with level 0.1f the first sample is about 0.0473 both before and after. In the RT60 test the scaled value is about 0.467, `smooth` is about 0.0385 at 48 kHz, and so `low` starts at about 0.0180 in both forms. The second step continues from the same state, so the sequences stay equal from there on.

I also place `steadyNoise` beside the generator it now uses, near the top with the other signal helpers, instead of leaving it in front of the `ReverbResonance` fixture, which has nothing to do with it. Its name, parameters and output are unchanged, so tests that call it need no adjustment. The anonymous namespace where it stands today then simply holds the fixture.

In the RT60 test, the search for the two ends of the slope is one loop written twice. The first looks for a window no longer above the top level minus 5 dB, and the second continues from there with 25 dB. A local lambda, `firstWindowDown`, takes the starting window and the drop. It can stay local because it reads the `level` vector, and the rest of the file does not appear to need it. It also lets `a` and `b` become const, where today `b` is first set to 0 and then overwritten with `a`.

The boundary conditions of that search have to survive exactly. The comparison is strict, so a window sitting precisely 5 dB below the first one ends the search, and the bounds check comes before the element access. Take levels of -20, -22 and -26 dB at the start. The first threshold is -25, so -22 is passed over and `a` becomes 2 under either form, after which the second search begins at window 2 with a threshold of -45. If the tail never falls far enough, the result is `level.size()`, and the existing `ASSERT_LT` still reports it.

The focus test has a different kind of awkwardness. It loops over 100 Hz and 6000 Hz, stores each level through `levels[k++]`, and then divides element 1 by element 0. The reader has to match positions in the array with the order of the frequency list to see that the ratio is high over low. A `tailLevel` lambda taking the frequency and the focus lets `tailRatioDb` state the ratio directly. Each call creates its own reverb, as each loop pass does today, so the order in which the two operands are evaluated should not matter.

That test also makes a 1.5 second sine and then overwrites everything from 0.3 seconds on with zeros, once per side. I would rather generate just the burst and extend both sides. `std::vector<float>::resize` value-initialises the new elements, so they are 0.0f. At 48 kHz both approaches give 14400 sine frames followed by silence up to 72000 frames. The sine is computed from its frame index, so a shorter request yields the same leading samples. The tail is still measured from 1 second to the end.

I considered going further and putting these helpers into the shared test support header, since `fxtest` already offers `sine`, `run` and `rmsOf`. The impulse helper is written for a `ReverbEffect`, though, and the noise is needed here only for the tail measurements. Widening a header that other effect tests probably include is more than this clean-up needs, so the helpers stay in this file's anonymous namespace, where they cannot clash with names elsewhere.

No new test case is called for, because the reverb and its expected behaviour do not change. The existing checks should pin the result: the exact first-reflection frames, the ten percent RT60 tolerance, the 10 dB separation between focus settings and the resonance lying above 0 dB. What I have to preserve is that they receive identical input, and that is why I keep the seeds, scales, durations and comparison operators as they stand. No additional include is needed, since the fixed-width integers and containers are already in use here.

@@ -22,6 +22,40 @@
     return reverb;
 }
 
+// What the reverb returns over n frames for a unit impulse on both sides.
+Stereo impulseResponse (ReverbEffect& reverb, std::size_t n)
+{
+    Stereo s (n);
+    s.left[0] = s.right[0] = 1.0f;
+    run (reverb, s);
+    return s;
+}
+
+// Pseudo-random noise, the same sequence from every instance. The values span
+// the range of a signed 32-bit integer; the caller scales them.
+class NoiseSource
+{
+public:
+    float next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float> (static_cast<std::int32_t> (state));
+    }
+
+private:
+    std::uint32_t state = 1;
+};
+
+// Steady noise on both sides, the same for every run.
+Stereo steadyNoise (std::size_t n, float level)
+{
+    Stereo s (n);
+    NoiseSource noise;
+    for (std::size_t i = 0; i < n; ++i)
+        s.left[i] = s.right[i] = level * noise.next() * 4.6566e-10f;
+    return s;
+}
+
 struct ReflectionCase
 {
     double rate;
@@ -41,9 +75,7 @@
 {
     const auto c = GetParam();
     auto reverb = settledReverb (c.rate, c.preMs, 0.5, 0.0, 1.0);
-    Stereo s (static_cast<std::size_t> (0.3 * c.rate));
-    s.left[0] = s.right[0] = 1.0f;
-    run (reverb, s);
+    const Stereo s = impulseResponse (reverb, static_cast<std::size_t> (0.3 * c.rate));
     std::size_t first = 0;
     while (first < s.size() && s.left[first] == 0.0f)
         ++first;
@@ -83,13 +115,12 @@
     const auto seconds = std::min (0.6 * c.expectRt60, 9.0) + 0.5;
     Stereo s (static_cast<std::size_t> (seconds * rate));
     // Noise below about 300 Hz, where the damping leaves the decay alone.
-    std::uint32_t noise = 1;
+    NoiseSource noise;
     float low = 0.0f;
     const auto smooth = static_cast<float> (1.0 - std::exp (-2.0 * kPi * 300.0 / rate));
     for (std::size_t i = 0; i < static_cast<std::size_t> (0.2 * rate); ++i)
     {
-        noise = noise * 1664525u + 1013904223u;
-        low += (static_cast<float> (static_cast<std::int32_t> (noise)) * 4.6e-10f - low) * smooth;
+        low += (noise.next() * 4.6e-10f - low) * smooth;
         s.left[i] = s.right[i] = low;
     }
     run (reverb, s);
@@ -99,13 +130,14 @@
     std::vector<double> level;
     for (std::size_t start = static_cast<std::size_t> (0.3 * rate); start + window <= s.size(); start += window)
         level.push_back (db (rmsOf (s.left, start, start + window)));
-    const double top = level.front();
-    std::size_t a = 0, b = 0;
-    while (a < level.size() && level[a] > top - 5.0)
-        ++a;
-    b = a;
-    while (b < level.size() && level[b] > top - 25.0)
-        ++b;
+    // The first window, searching on from `from`, at least `drop` dB below the top.
+    auto firstWindowDown = [&] (std::size_t from, double drop) {
+        while (from < level.size() && level[from] > level.front() - drop)
+            ++from;
+        return from;
+    };
+    const std::size_t a = firstWindowDown (0, 5.0);
+    const std::size_t b = firstWindowDown (a, 25.0);
     ASSERT_LT (b, level.size());
     ASSERT_GT (b, a + 4);
     const double slope = (level[b] - level[a]) / (static_cast<double> (b - a) * 0.05); // dB per second
@@ -147,20 +179,15 @@
     // A low (100 Hz) and a high (6 kHz) tone burst; the ratio of their tails'
     // levels moves towards the highs as focus goes from -1 to +1.
     constexpr double rate = 48000.0;
-    auto tailRatioDb = [&] (double focus) {
-        double levels[2] {};
-        int k = 0;
-        for (double hz : { 100.0, 6000.0 })
-        {
-            auto reverb = settledReverb (rate, 0.0, 0.7, focus, 1.0);
-            Stereo s = sine (static_cast<std::size_t> (1.5 * rate), hz, rate);
-            std::fill (s.left.begin() + static_cast<long> (0.3 * rate), s.left.end(), 0.0f);
-            std::fill (s.right.begin() + static_cast<long> (0.3 * rate), s.right.end(), 0.0f);
-            run (reverb, s);
-            levels[k++] = rmsOf (s.left, static_cast<std::size_t> (1.0 * rate), s.size());
-        }
-        return db (levels[1] / levels[0]);
+    auto tailLevel = [&] (double hz, double focus) {
+        auto reverb = settledReverb (rate, 0.0, 0.7, focus, 1.0);
+        Stereo s = sine (static_cast<std::size_t> (0.3 * rate), hz, rate);
+        for (auto* side : { &s.left, &s.right })
+            side->resize (static_cast<std::size_t> (1.5 * rate)); // silence after the burst
+        run (reverb, s);
+        return rmsOf (s.left, static_cast<std::size_t> (1.0 * rate), s.size());
     };
+    auto tailRatioDb = [&] (double focus) { return db (tailLevel (6000.0, focus) / tailLevel (100.0, focus)); };
     const double dark = tailRatioDb (-1.0);
     const double centre = tailRatioDb (0.0);
     const double bright = tailRatioDb (1.0);
@@ -172,19 +199,6 @@
 
 namespace
 {
-// Steady noise on both sides, the same for every run.
-Stereo steadyNoise (std::size_t n, float level)
-{
-    Stereo s (n);
-    std::uint32_t x = 1;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        x = x * 1664525u + 1013904223u;
-        s.left[i] = s.right[i] = level * static_cast<float> (static_cast<std::int32_t> (x)) * 4.6566e-10f;
-    }
-    return s;
-}
-
 class ReverbResonance : public ::testing::TestWithParam<double>
 {
 };
@@ -199,9 +213,7 @@
 {
     constexpr double rate = 48000.0;
     auto reverb = settledReverb (rate, 0.0, GetParam(), 0.0, 1.0);
-    Stereo s (static_cast<std::size_t> (16.0 * rate));
-    s.left[0] = s.right[0] = 1.0f;
-    run (reverb, s);
+    const Stereo s = impulseResponse (reverb, static_cast<std::size_t> (16.0 * rate));
     for (const auto* side : { &s.left, &s.right })
     {
         double sum = 0.0, squares = 0.0;
